The window tests check where the progress gauge stands but not the maximum it is measured against. A run that reported a wrong maximum would still pass, although the command-line tool draws its progress bar from both numbers. The repeated latency test only counts the moves, and the latency graph checks just the final position. Please have the gauge checks cover position and maximum together in these tests. Also cover bandwidth graphs of different lengths, drawn in real time and deferred, runs of different kinds in a row, and a run that follows a failed one.

The window announces gauge movement through OnProgress, which passes two numbers, the progress and the maximum. The Watch helper leaves the second parameter unnamed and stores only Progress in TGaugeLog::Positions. Every comparison based on that log is therefore blind to the maximum. The command-line tool draws its progress bar from this callback, so a wrong maximum is a visible fault there, even when each position is right.

A concrete case is the deferred bandwidth graph with 7 iterations. The present check compares the positions with {0, 7}. If the window reported (0, 100) and then (7, 100), the log would still hold {0, 7} and that check would pass, while a bar drawn from those numbers would stop at 7 percent. With pairs, the expected moves are (0, 7) and (7, 7), and the same faulty reports no longer match.

The second weak spot is the latency test that reuses the stored overhead. It only checks that the log has 22 entries. A log of 22 zeros would satisfy that check, and so would a gauge that jumps about. The comment calls it one run of the gauge, so I want it to be compared with the actual sequence of one run: 0, then 1 to 20, then 20 again, each out of 20.

The third is the latency graph. Its test ends with a check that GaugeProgress->Progress() is 512, and it does not watch the reports at all. A gauge that stood still until the end, or reported the maximum of the preceding three-step graph, would go unnoticed as long as it finished at 512.

I store each report as a pair of position and maximum, called TGaugeMove, in a single list. The other obvious choice is a second vector of maxima beside Positions. That would need two comparisons in every test, and one of them is easily forgotten, which is how the maximum gets overlooked in the first place. With one list of pairs, no test can compare positions without also comparing maxima. googletest prints pairs, so a failure still shows both numbers.

The expected sequences deserve names of their own. The present tests spell out Join of {0}, Steps(1, 20) and {20} three times. Adding the maximum to each of those would make them hard to read. SteppedRun(Max) builds that pattern once, and DeferredRun(Max) gives the two moves of a graph that is drawn at the end. Steps then has no purpose left. Join stays, because it still expresses several runs in a row, but it now works on moves.

For SteppedRun(20) the result has 22 entries: (0, 20), the twenty moves from (1, 20) to (20, 20), and (20, 20) once more. SteppedRun(1) gives (0, 1), (1, 1), (1, 1), so the smallest permitted count keeps the same shape. The earlier positions can be read off as the first member of each pair, so nothing that was checked before is lost.

The latency graph needs more care. The present test establishes only that the gauge finishes at 512; whether it moves once per step, with or without the real-time box, still has to be checked. I do not want to fix an assumption as a requirement. ExpectRisingRun therefore requires at least two moves, a start at (0, Max), an end at (Max, Max), no step backwards, and the same maximum in every report. Because the maximum is constant, sorting order on the pairs is the same as sorting order on the positions, so std::is_sorted expresses the fourth condition.

Placing the watch before the 512-step graph is deliberate. The graph before it has three steps, so a maximum left over from that run would appear in the first report of the second. The new requirement is that every report says 512, the first included. The same rule is then applied with the box unticked and ticked, since that setting is the one most likely to alter how progress is shown.

The reports and the widget are two separate things, and either can be wrong alone. ExpectFullGauge reads Progress() and MaxValue() from the gauge itself after a run. It includes the existing checks for 512 and 7 and adds the maximum to them. I keep it out of Watch, because whether the widget is already updated when OnProgress is called is an ordering question that these tests need not settle.

The bandwidth graph is where the maximum really varies, because it follows the iterations box. The new test takes the counts 1, 2, 20 and 501, in real time and deferred. The two outer values are the limits of the accepted range, so this also shows that both ways of drawing work at those limits. The interval is scripted to 0.02 seconds, which keeps the clock from deciding the outcome: a very short copy measured as zero would end the test with a division by zero.

Runs of different kinds in a row are the natural place for a stale maximum. An overhead measurement out of 20, a bandwidth graph out of 5 and then a latency test out of 20 must give three complete sequences one after the other. The latency test contributes one sequence and not two, because the overhead is already stored by then. If the bandwidth graph started with (0, 20), the position list alone would look right, and only the pair exposes it.

The failed run is the remaining case. The test that ends with a division by zero checks the record and stops there. I continue with a valid interval and expect the two-iteration graph to complete with SteppedRun(2). I make no claim about where the failure leaves the gauge, since the code around this test does not define it. What matters to the user is that the next run starts from 0 and reaches its end. I call btnBandwidthClick directly, so that this check concerns the run and not the state of the button.

There is one lifetime rule to respect. Watch holds the log by reference, so a log declared inside a loop would dangle if a later run reported to it. In the tests with loops the log stands outside the loop and its moves are cleared before each run. Besides that, std::is_sorted calls for the algorithm header and the pair for utility, so I include both. Nothing in the window has to change, as the callback already delivers both numbers.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,34 +25,63 @@
     return Field->text().toStdString();
 }
 
-// Every gauge position, and whether the test buttons were disabled at that moment.
+// One report of the gauge: its position and the maximum it is measured against, in the order in
+// which OnProgress gets them.
+using TGaugeMove = std::pair<int32_t, int32_t>;
+
+// Every gauge move, and whether the test buttons were disabled at that moment.
 struct TGaugeLog {
-    std::vector<int32_t> Positions;
+    std::vector<TGaugeMove> Moves;
     // Can only go from true to false, so one moment with a button enabled is enough to spoil it.
-    // With no position logged it stays true, so it means something only together with Positions.
+    // With no move logged it stays true, so it means something only together with Moves.
     bool ButtonsAlwaysDisabled = true;
 };
 // Replaces whatever OnProgress was set before. Log is held by reference and has to live as long as
 // the window may still report progress.
 void Watch(TfrmVemra& W, TGaugeLog& Log) {
-    W.OnProgress = [&W, &Log](int32_t Progress, int32_t) {
-        Log.Positions.push_back(Progress);
+    W.OnProgress = [&W, &Log](int32_t Progress, int32_t Max) {
+        Log.Moves.emplace_back(Progress, Max);
         Log.ButtonsAlwaysDisabled &= !W.btnLatency->isEnabled() && !W.btnOverhead->isEnabled();
     };
 }
-// Both ends are included; From above To gives an empty list.
-std::vector<int32_t> Steps(int32_t From, int32_t To) {
-    std::vector<int32_t> r;
-    for (int32_t i = From; i <= To; ++i)
-        r.push_back(i);
+// The moves of a run that advances the gauge after every step: 0 at the start, one move for each
+// step, and Max once more at the end. A Max of 3 gives the positions 0, 1, 2, 3, 3.
+std::vector<TGaugeMove> SteppedRun(int32_t Max) {
+    std::vector<TGaugeMove> r;
+    r.emplace_back(0, Max);
+    for (int32_t i = 1; i <= Max; ++i)
+        r.emplace_back(i, Max);
+    r.emplace_back(Max, Max);
     return r;
 }
-// The fold appends the lists from left to right. Join of {0}, Steps(1, 3) and {3} gives 0, 1, 2,
-// 3, 3, the pattern of a gauge that is set once more at the end.
-template <typename... T> std::vector<int32_t> Join(const T&... Parts) {
-    std::vector<int32_t> r;
-    (r.insert(r.end(), Parts.begin(), Parts.end()), ...);
+// The moves of a run that shows its progress only once it is over.
+std::vector<TGaugeMove> DeferredRun(int32_t Max) {
+    std::vector<TGaugeMove> r;
+    r.emplace_back(0, Max);
+    r.emplace_back(Max, Max);
     return r;
+}
+// The moves of several runs, one after the other. The fold appends them from left to right.
+template <typename... T> std::vector<TGaugeMove> Join(const T&... Runs) {
+    std::vector<TGaugeMove> r;
+    (r.insert(r.end(), Runs.begin(), Runs.end()), ...);
+    return r;
+}
+// For a run whose single steps are not fixed here: it goes from 0 to Max, never back, and reports
+// the same maximum all the way.
+void ExpectRisingRun(const TGaugeLog& Log, int32_t Max) {
+    ASSERT_GE(Log.Moves.size(), 2u);
+    EXPECT_EQ(Log.Moves.front(), TGaugeMove(0, Max));
+    EXPECT_EQ(Log.Moves.back(), TGaugeMove(Max, Max));
+    // With one maximum throughout, the order of the pairs is the order of the positions.
+    EXPECT_TRUE(std::is_sorted(Log.Moves.begin(), Log.Moves.end())) << "the gauge went back";
+    for (const TGaugeMove& move : Log.Moves)
+        EXPECT_EQ(move.second, Max) << "at position " << move.first;
+}
+// The gauge itself after a run, as against what was reported of it.
+void ExpectFullGauge(const TfrmVemra& W, int32_t Max) {
+    EXPECT_EQ(W.GaugeProgress->Progress(), Max);
+    EXPECT_EQ(W.GaugeProgress->MaxValue(), Max);
 }
 
 TEST_F(WindowTest, OverheadMeasurementKeepsItsTimeUnrounded) {
@@ -67,8 +98,10 @@
     // The field shows four decimals but the stored time keeps them all. Later latency tests
     // subtract this value, so storing the rounded 3.1416 would shift their result.
     EXPECT_EQ(OverheadTime, 3.14159L);
-    // 22 positions: 0 at the start, one for each of the 20 steps, and 20 again at the end.
-    EXPECT_EQ(log.Positions, Join(std::vector<int32_t>{0}, Steps(1, 20), std::vector<int32_t>{20}));
+    // 22 moves, each out of 20: 0 at the start, one for each of the 20 steps, and 20 again at the
+    // end.
+    EXPECT_EQ(log.Moves, SteppedRun(20));
+    ExpectFullGauge(*Window, 20);
     // The other fields keep what they showed.
     EXPECT_EQ(Text(Window->edStatus), "status of the last graph");
     EXPECT_EQ(Text(Window->edAvg), "avg");
@@ -89,8 +122,7 @@
     EXPECT_EQ(Text(Window->edStatus), "Finished in 8.5000 seconds");
     EXPECT_EQ(Text(Window->edAvg), "Adjusted time: 5.3584 seconds");
     EXPECT_EQ(Text(Window->edMinMax), "");
-    const auto once = Join(std::vector<int32_t>{0}, Steps(1, 20), std::vector<int32_t>{20});
-    EXPECT_EQ(log.Positions, Join(once, once)); // the gauge runs twice
+    EXPECT_EQ(log.Moves, Join(SteppedRun(20), SteppedRun(20))); // the gauge runs twice
     // Covers the moment between the two measurements as well: the end of the inner one must not
     // enable the buttons while the outer test goes on.
     EXPECT_TRUE(log.ButtonsAlwaysDisabled);
@@ -109,7 +141,7 @@
     Window->btnLatencyClick();
     EXPECT_EQ(Text(Window->edResult), "kept as it is");
     EXPECT_EQ(Text(Window->edAvg), "Adjusted time: 5.3584 seconds");
-    EXPECT_EQ(log.Positions.size(), 22u); // one run of the gauge
+    EXPECT_EQ(log.Moves, SteppedRun(20)); // one run of the gauge
     // A stored overhead larger than the new total gives a negative adjusted time.
     Window->btnLatencyClick();
     EXPECT_EQ(Text(Window->edStatus), "Finished in 2.0000 seconds");
@@ -134,6 +166,9 @@
 
     // One pass keeps each of the 512 steps short. The block sizes run from 8 to 4096 kB in steps
     // of 8, which the labels have to show.
+    // The graph before had 3 steps, so a maximum left over from it would show in the log.
+    TGaugeLog log;
+    Watch(*Window, log);
     Window->Sizes.GraphPasses = 1;
     Window->Sizes.GraphSteps = 512;
     Window->btnGraphLatencyClick();
@@ -154,7 +189,8 @@
     EXPECT_TRUE(Window->HaveData());
     EXPECT_TRUE(Window->LatencyData());
     EXPECT_TRUE(Window->btnSave->isEnabled());
-    EXPECT_EQ(Window->GaugeProgress->Progress(), 512);
+    ExpectRisingRun(log, 512);
+    ExpectFullGauge(*Window, 512);
 }
 
 TEST_F(WindowTest, LatencyGraphPumpsOnlyWhileTheBoxIsTicked) {
@@ -213,7 +249,8 @@
     // The first iteration adds its point without a pump, so the count seen goes from 0 straight to
     // 2.
     EXPECT_EQ(pointsAtPump[1], 2);
-    EXPECT_EQ(log.Positions, Join(std::vector<int32_t>{0}, Steps(1, 20), std::vector<int32_t>{20}));
+    EXPECT_EQ(log.Moves, SteppedRun(20));
+    ExpectFullGauge(*Window, 20);
     EXPECT_EQ(chart.Title(), "Dynamic Memory Bandwidth");
     EXPECT_EQ(chart.LeftAxis().Title(), "Bandwidth (B /s)");
     EXPECT_EQ(chart.BottomAxis().Title(), "Iteration");
@@ -240,8 +277,8 @@
     // end.
     EXPECT_EQ(pointsAtPump, std::vector<int>(7, 0)); // no points until the end
     // The gauge moves just twice as well, to 0 at the start and to 7 at the end.
-    EXPECT_EQ(log.Positions, (std::vector<int32_t>{0, 7}));
-    EXPECT_EQ(Window->GaugeProgress->Progress(), 7);
+    EXPECT_EQ(log.Moves, DeferredRun(7));
+    ExpectFullGauge(*Window, 7);
     EXPECT_EQ(Text(Window->edMinMax).rfind("Max = ", 0), 0u);
 
     // One iteration pumps once, before it.
@@ -254,6 +291,59 @@
     Window->cboIterations->setCurrentText("501");
     Window->btnBandwidthClick();
     EXPECT_EQ(Window->chartBandwidth->Count(), 501);
+}
+
+// The maximum follows the iterations box, from the smallest count it accepts to the largest.
+TEST_F(WindowTest, BandwidthGaugeRunsToTheIterationCount) {
+    // Outside the loops, since the window keeps a reference to it from one run to the next.
+    TGaugeLog log;
+    Watch(*Window, log);
+    for (bool realTime : {true, false}) {
+        for (int32_t count : {1, 2, 20, 501}) {
+            SCOPED_TRACE(std::string(realTime ? "real time, " : "deferred, ") +
+                         std::to_string(count));
+            ScriptIntervals({0.02L});
+            Window->cboxGraphRealTime->setChecked(realTime);
+            Window->cboIterations->setCurrentText(QString::number(count));
+            log.Moves.clear();
+            Window->btnBandwidthClick();
+            EXPECT_EQ(Window->chartBandwidth->Count(), count);
+            EXPECT_EQ(log.Moves, realTime ? SteppedRun(count) : DeferredRun(count));
+            ExpectFullGauge(*Window, count);
+        }
+    }
+}
+
+// Whether or not the graph is drawn as it grows, the gauge goes from 0 to the number of steps.
+TEST_F(WindowTest, LatencyGraphGaugeRisesWithAndWithoutTheBox) {
+    ScriptIntervals({0.005L});
+    TGaugeLog log;
+    Watch(*Window, log);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        Window->cboxGraphRealTime->setChecked(ticked);
+        log.Moves.clear();
+        Window->btnGraphLatencyClick();
+        ExpectRisingRun(log, 512);
+        ExpectFullGauge(*Window, 512);
+    }
+}
+
+// A run must not start against the maximum of the run before it: its first move already has to
+// carry its own.
+TEST_F(WindowTest, EachRunBringsItsOwnGaugeMaximum) {
+    ScriptIntervals({0.02L});
+    Window->cboIterations->setCurrentText("5");
+    TGaugeLog log;
+    Watch(*Window, log);
+    Window->btnOverheadClick();
+    ExpectFullGauge(*Window, 20);
+    Window->btnBandwidthClick();
+    ExpectFullGauge(*Window, 5);
+    // The overhead is stored by now, so the latency test runs the gauge once.
+    Window->btnLatencyClick();
+    ExpectFullGauge(*Window, 20);
+    EXPECT_EQ(log.Moves, Join(SteppedRun(20), SteppedRun(5), SteppedRun(20)));
 }
 
 // What a refused run must leave alone: the graph, the result fields, the gauge, the record
@@ -483,6 +573,17 @@
     EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(r.Points.empty());
     EXPECT_TRUE(r.Summary.empty());
+
+    // Wherever the failed run left the gauge, the next one starts it from 0 and takes it to the
+    // end.
+    ScriptIntervals({0.02L});
+    TGaugeLog log;
+    Watch(*Window, log);
+    Window->btnBandwidthClick();
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Points.size(), 2u);
+    EXPECT_EQ(log.Moves, SteppedRun(2));
+    ExpectFullGauge(*Window, 2);
 }
 
 } // namespace
